When memory is too short for the level's full light array, AllocateLightStorage keeps no lights at all. In the same way, MakeStaticPhotonsList makes no static photons when the full photon array does not fit. A level then goes from fully lit to completely unlit because of one failed allocation.

Keep part of the lighting instead. A short light storage should hold the first lights handed out. A short photon list should keep the strongest lights and drop shadow volumes before any light of positive strength. Levels that fit in memory must get the same photons in the same order as now.

Both arrays in this code are allocated all or nothing. AllocateLightStorage clamps uCount to kuMaxLights and makes one nothrow request, and if that fails, LightStorageSize becomes 0. MakeStaticPhotonsList counts the lights that have kuAffectsEntities and a positive Range, makes one nothrow request for that many photons, and skips its filling loop when the pointer is null. Neither function tries a smaller size, although a smaller array is perfectly usable in both cases.

The consequence is out of proportion to the cause. If a level asks for 2000 lights and that single request fails, LightStorageSize is 0 and the level has no lights, even if 1000 records would have fitted. The photon list has the same problem one step later: the lights may be stored correctly, yet one failed array leaves entities without any static lighting. There is also an untidy detail, because a failed photon allocation currently hands SetStaticPhotons a null pointer together with the nonzero uCount.

I want one allocation helper for both places, since the policy is the same. It takes the count by reference, tries that size, and halves the count after each failure until an array is made or the count reaches 0. The caller then always holds a pointer and a count that agree. AllocateLightStorage can assign the count directly to LightStorageSize, and the photon path passes 0 along with a null array.

Halving is a deliberate compromise. Reducing the count by one record at a time would get closer to the true limit, but it could mean up to 2048 failed requests in a row. Halving from 2048 needs at most 12 requests. It can give up nearly half of the records that would have fitted, which I accept for a path that only runs when memory is already short. With enough memory, the first request succeeds and nothing differs from today.

The two arrays need different rules about which lights survive. Light storage is allocated before its records are filled, so nothing is known about the lights at that point and the first ones handed out are the only possible choice. When the photon list is made, the lights are filled in, so I can choose by what they contribute. Keeping the first photons there as well would be simpler, but it could discard a level's main light in favour of a faint one that happens to come earlier.

For the ranking I use the sum of R, G and B times Brightness times Range. The photon search scores a candidate by its fall-off times its brightness, so colour and Brightness belong in the measure, and Range stands for how many entities the light can reach. The constant factors that scale a photon's colour do not affect the order, so I leave them out. Shadow volumes rank at 0: they only darken static lights, so a shadow volume kept at the expense of the light it darkens achieves nothing.

Take four lights that qualify. The first is white with Brightness 255 and Range 10, which gives 7650. The second has 0.5 in each channel, Brightness 51 and Range 4, which gives 306. The third is a shadow volume at 0, and the fourth is pure red at Brightness 255 and Range 20, which gives 5100. If an array of four fails today, no photon is made and the count passed on is still 4. With the fallback, if two photons fit, the shadow volume is dropped first and the 306 light second, so the white and red lights become photons and the count is 2.

The selection must not depend on the heap, because it runs exactly when the heap is short. A local array of kuMaxLights bools is about 2 KB and is large enough, since the storage is clamped to that same limit. Each entry records whether its light is left out, and the counting loop fills it with the existing test on flag and Range. The filling loop then reads the array instead of repeating that test, which removes the present hazard of two conditions that must be changed together.

I drop the weakest light repeatedly rather than sort. Sorting light indices by strength would be faster, but a NaN in a light's data would break the ordering that std::sort requires, and the photons would then have to be put back into light order. Repeated selection always marks exactly one remaining light per pass, even when a strength is NaN. The cost is quadratic, at worst around four million cheap evaluations for 2048 lights, and it is only paid after a failed allocation.

Equal strengths also need a defined result. Comparing with less-than-or-equal makes the later of two equal lights go first, so earlier lights are kept, which matches the rule for light storage. The number of lights to drop is the number wanted minus the number the array holds, so the lights that remain match the array's size exactly and the filling loop cannot overrun it. If nothing at all could be allocated, the selection is skipped and the loop does not run.

The LITE loader asks for its count and then takes records one at a time through AllocateLight. With a reduced storage it can now get null partway through the level instead of at the first record. It probably copes already, because a count above kuMaxLights is clamped and runs out of records in the same way, but I still have to check that the loader keeps the lights it has already read.

A test should replace the nothrow array operator new with one that refuses requests above a chosen size. It should check that LightStorageSize drops to half the request after one failure, and that it is 0 when every request is refused. For photons, it should confirm that the example above leaves the white and red lights, in that order, with a static photon count of 2. It should also cover a tie, and a run with ample memory in which every qualifying light becomes a photon in its stored order.

@@ -3,7 +3,8 @@
  * lights that affect entities into an array of static photons. Storage is allocated first, records
  * are handed out in order, and the photon list is made once they are filled; it does not follow
  * later changes to a light. The photons hold copies, so freeing the lights leaves them as they
- * were.
+ * were. When memory is short the arrays are made smaller rather than not at all: the storage then
+ * takes the first lights handed out, and the photon list the strongest of the lights stored.
  */
 #include "Kelvo/Independent/Light/Kelvo_Lighting_System.h"
 
@@ -28,6 +29,20 @@
 u32 Kelvo_Lighting_System::s_uEntityAmbientRGB = 0;
 bool Kelvo_Lighting_System::s_bUseHemisphereAmbient = false;
 
+namespace
+{
+// An array of ruCount records, or of half as many again and again while memory does not suffice.
+// ruCount becomes the number the array holds: 2000 is 1000 after one failure. It is 0 whenever the
+// array is null.
+template <class T> T* AllocateMost(u32& ruCount)
+{
+	for (; ruCount; ruCount /= 2)
+		if (T* pxRecords = new (std::nothrow) T[ruCount])
+			return pxRecords;
+	return nullptr;
+}
+} // namespace
+
 void Kelvo_Lighting_System::Initialise() { Kelvo_Photon_System::Initialise(); }
 
 void Kelvo_Lighting_System::Reset()
@@ -62,10 +77,10 @@
 	FreeLights();
 	if (uCount > kuMaxLights)
 		uCount = kuMaxLights;
-	LightStorage = uCount ? new (std::nothrow) Kelvo_Light[uCount] : nullptr;
-	// A failed allocation leaves a size of 0, so AllocateLight returns null rather than index a
-	// null array.
-	LightStorageSize = LightStorage ? uCount : 0;
+	LightStorage = AllocateMost<Kelvo_Light>(uCount);
+	// The size of the array made, which can be below the one asked for and is 0 for a null array, so
+	// AllocateLight returns null rather than index past it.
+	LightStorageSize = uCount;
 }
 
 Kelvo_Light* Kelvo_Lighting_System::AllocateLight()
@@ -90,6 +105,45 @@
 	const u32 uWhole = u32(fByte);
 	return uWhole + (fByte - f32(uWhole) >= 0.5f ? 1u : 0u);
 }
+
+// Whether the light becomes a static photon when memory allows.
+bool MakesPhoton(const Kelvo_Light& rxLight)
+{
+	return (rxLight.m_uFlags & Kelvo_Light::kuAffectsEntities) && rxLight.Range > 0.0f;
+}
+
+// How much is lost without the light's photon: its brightness times its reach. A shadow volume only
+// darkens other lights, so it counts as 0 and goes before any light that shines.
+f32 PhotonStrength(const Kelvo_Light& rxLight)
+{
+	if (rxLight.m_uFlags & Kelvo_Light::kuIsShadowVolume)
+		return 0.0f;
+	return (rxLight.R + rxLight.G + rxLight.B) * rxLight.Brightness * rxLight.Range;
+}
+
+// Marks the uDrop weakest of the lights not yet left out; at least uDrop of them must remain. Of
+// equal lights the later goes first. Each pass marks one light even if a strength is NaN, which a
+// sort would not survive.
+void LeaveOutWeakest(const Kelvo_Light* pxLights, u32 uNumLights, u32 uDrop, bool* pbLeftOut)
+{
+	for (; uDrop; --uDrop)
+	{
+		u32 uWeakest = uNumLights;
+		f32 fWeakest = 0.0f;
+		for (u32 i = 0; i < uNumLights; ++i)
+		{
+			if (pbLeftOut[i])
+				continue;
+			const f32 fStrength = PhotonStrength(pxLights[i]);
+			if (uWeakest == uNumLights || fStrength <= fWeakest)
+			{
+				uWeakest = i;
+				fWeakest = fStrength;
+			}
+		}
+		pbLeftOut[uWeakest] = true;
+	}
+}
 } // namespace
 
 void Kelvo_Lighting_System::SetEntityAmbient(f32 fR, f32 fG, f32 fB)
@@ -103,19 +157,27 @@
 
 void Kelvo_Lighting_System::MakeStaticPhotonsList()
 {
-	u32 uCount = 0;
+	// On the stack, because it is needed most when the heap is short.
+	bool abLeftOut[kuMaxLights];
+	u32 uWanted = 0;
 	for (u32 i = 0; i < NumberOfActiveLights; ++i)
-		if ((LightStorage[i].m_uFlags & Kelvo_Light::kuAffectsEntities) && LightStorage[i].Range > 0.0f)
-			++uCount;
-	// Sized by the same test that the loop below repeats, so the two must change together or the
-	// loop overruns the array.
-	Kelvo_Photon* pxPhotons = uCount ? new (std::nothrow) Kelvo_Photon[uCount] : nullptr;
+	{
+		abLeftOut[i] = !MakesPhoton(LightStorage[i]);
+		if (!abLeftOut[i])
+			++uWanted;
+	}
+	u32 uCount = uWanted;
+	Kelvo_Photon* pxPhotons = AllocateMost<Kelvo_Photon>(uCount);
+	// The loop below makes a photon of every light not left out, so exactly uCount of them must
+	// remain or it overruns the array.
+	if (pxPhotons)
+		LeaveOutWeakest(LightStorage, NumberOfActiveLights, uWanted - uCount, abLeftOut);
 	u32 uPhoton = 0;
 	for (u32 i = 0; pxPhotons && i < NumberOfActiveLights; ++i)
 	{
+		if (abLeftOut[i])
+			continue;
 		const Kelvo_Light& rxLight = LightStorage[i];
-		if (!(rxLight.m_uFlags & Kelvo_Light::kuAffectsEntities) || !(rxLight.Range > 0.0f))
-			continue;
 		Kelvo_Photon& rxPhoton = pxPhotons[uPhoton++];
 		const bool bShadow = (rxLight.m_uFlags & Kelvo_Light::kuIsShadowVolume) != 0;
 		// A Brightness of 51 gives 0.1, so an R of 0.5 is stored as 0.05.
@@ -133,5 +195,6 @@
 							((rxLight.m_uFlags & Kelvo_Light::kuUseBoundingBox) ? Kelvo_Photon::kuUseBoundingBox : 0) |
 							(bShadow ? Kelvo_Photon::kuIsShadowVolume : 0);
 	}
+	// Without memory for even one photon this is a null array and 0, as for a level without lights.
 	Kelvo_Photon_System::SetStaticPhotons(pxPhotons, uCount);
 }
